A tank car whose KODNP is empty or has no row in NP disappears from the acceptance act, from REPAKTP and from the waybill's car list, without any error. A printed act can therefore state too few cars and too little mass. Such cars must appear there, with a blank product name where one is shown. The product list of a consignment must also offer a KODNP that NP does not know, and picking a product must still limit the act to that product's cars. The act's title should show the first product name its cars provide.

The cause is the way the tank-car table is combined with NP. waybill_cars selects from `%1,NP` with `%1.KODNP=NP.KODNP`, and prepare_act uses the same condition at the start of `where`, for both the read into `cars` and the insert into REPAKTP. That is an inner join, so a car is returned only if its KODNP matches a row of NP. NP only contributes the product's name here, yet its absence removes the whole car.

The loss is silent, because a join that finds no partner is not an error and no DbError is thrown. In prepare_act the read and the insert lose the same cars, so the two agree with each other and nothing looks wrong inside the function. The deviations are computed only for the rows that reached REPAKTP, so a missing car is also missing from whatever is totalled from them. For an acceptance act this is worse than a blank name, since the paper understates what arrived.

consignment_products has the same weakness in another form. It selects from NP where KODNP is in the set found among the cars, so a code that NP lacks is never offered. consignment_product_count probably counts the distinct KODNP of the cars without consulting NP, which means the window can learn that there are two products and then receive a list of one. The cars of the second product could then not be chosen at all.

A left join from the car table to NP fixes this directly: every car stays, and NAMENP is null where NP has nothing. Three statements need exactly the same join besides the product list, so I put the join text in one small helper in the anonymous namespace, and every statement that needs car and product together takes it from there. In prepare_act the join condition then leaves `where`, which keeps only the filters. That matters, because `%1.KODNP = NP.KODNP` left in `where` would reject the null side and turn the left join back into an inner one.

I considered refusing to prepare the act when a product is unknown. That would block a whole document over a missing name, and the task wants the cars shown. Selecting the cars alone and looking the names up separately would also work, but it needs extra queries and changes the columns that `select *` gives to the car list. With the left join, the car table's columns still come first and NP's columns follow, so a lookup of KODNP by name still finds the car's own value first.

Take a consignment with cars 101 and 102 of KODNP 1 and car 103 of KODNP 9, where NP has a row for 1 only. With no product picked, the present insert writes 101 and 102, and the product list holds only KODNP 1. With the left join, REPAKTP receives all three cars, and the list holds 1 with its name and 9 with a null name. Picking 9 gives an empty act today; afterwards it gives the single row for 103, with an empty product in the title.

A null KODNP needs separate thought. In the product list it must be left out, because there is no code to bind as `:P`, and because a distinct count skips nulls, so including it would break the agreement with the count. In the act itself such a car belongs whenever no product is picked. When one is picked, `%1.KODNP=:P` is not true for null, so the car stays out, which is right for an act about one product.

The title also has to change. It currently takes NAMENP from `cars.first()`, which is safe only while every car has an NP row. Suppose car 201 has a null KODNP and car 202 has KODNP 1. Today `cars` holds only 202 and the title shows its product. After the join change 201 may come first, and the title would go blank although a name is available. Taking the first non-empty NAMENP among the cars keeps the name in the title, and where the first car has a name the result is what `cars.first()` gives.

Row order deserves a check. None of these statements has an `order by`, before or after, so the database remains free to choose, and the product list's order stays as unspecified as it is now. The act's rows are still arranged by the order in which `cars` was read, and the newly included cars are in that list too, since the read and the insert share the same join, condition and parameters.

Tests should pin a consignment with one known and one unknown KODNP: three rows in the act, two entries from consignment_products, and one row when the unknown code is picked. A second case should place a car with a null KODNP before a named one, and expect both rows plus the named product in the title. waybill_cars should return the unknown car with a blank NAMENP. It is worth running these for Source::Archive as well, because the helper receives the table name.

@@ -12,6 +12,14 @@
 {
     // Both dates are inclusive bounds on DATE1.
     return {{QStringLiteral("Param1"), from}, {QStringLiteral("Param2"), to}};
+}
+
+// The tank cars of the table `cars`, each with its row of NP. A tank car whose KODNP is null or
+// has no row in NP stays in the result, with the columns of NP null. The join condition belongs
+// here: repeated in a where clause it would drop those tank cars again.
+QString cars_with_product(const QString &cars)
+{
+    return QStringLiteral("%1 left join NP on %1.KODNP=NP.KODNP").arg(cars);
 }
 
 QVariantMap consignment_params(int task, const QString &waybill, int supplier)
@@ -47,8 +55,9 @@
 Rows waybill_cars(Source source, const QString &waybill, int supplier)
 {
     const QString x = car_table(source);
+    // A tank car whose product is not in NP is listed too, with NAMENP null.
     return Database::current().select(
-        QStringLiteral("select * from %1,NP where %1.KODNP=NP.KODNP and  N_NAKLAD=:W and KODSEND=:S").arg(x),
+        QStringLiteral("select * from %1 where N_NAKLAD=:W and KODSEND=:S").arg(cars_with_product(x)),
         {{QStringLiteral("W"), waybill}, {QStringLiteral("S"), supplier}});
 }
 
@@ -66,10 +75,13 @@
 
 Rows consignment_products(Source source, int task, const QString &waybill, int supplier)
 {
+    const QString x = car_table(source);
+    // These are the products consignment_product_count counts: a KODNP without a row in NP is
+    // listed with NAMENP null, and a null KODNP, which the count skips, is left out.
     return Database::current().select(
-        QStringLiteral("select KODNP,NAMENP from NP  where KODNP in (select distinct KODNP from %1 where NUMTTN=:N "
-                       "and N_NAKLAD=:W and KODSEND = :S)")
-            .arg(car_table(source)),
+        QStringLiteral("select distinct %1.KODNP,NP.NAMENP from %2 where NUMTTN=:N and N_NAKLAD=:W "
+                       "and KODSEND = :S and %1.KODNP is not null")
+            .arg(x, cars_with_product(x)),
         consignment_params(task, waybill, supplier));
 }
 
@@ -91,9 +103,10 @@
 
         const QString x = car_table(c.source);
         QVariantMap params = consignment_params(c.task, c.waybill, c.supplier);
-        QString where = QStringLiteral("%1.KODNP = NP.KODNP and NUMTTN=:N").arg(x);
-        // With a product picked, only its tank cars are taken; otherwise all products of the
-        // consignment are taken.
+        const QString from = cars_with_product(x);
+        QString where = QStringLiteral("NUMTTN=:N");
+        // With a product picked, only its tank cars are taken; otherwise all tank cars of the
+        // consignment are taken, those whose product is not in NP included.
         if (c.product) {
             where += QStringLiteral(" and %1.KODNP=:P").arg(x);
             params.insert(QStringLiteral("P"), *c.product);
@@ -101,13 +114,13 @@
         where += QStringLiteral(" and N_NAKLAD=:W  and KODSEND = :S");
         // This read uses the same condition and parameters as the insert below, so it lists the
         // same tank cars and gives their order.
-        const Rows cars = w.rows(QStringLiteral("select * from %1,NP  where %2").arg(x, where), params);
+        const Rows cars = w.rows(QStringLiteral("select * from %1 where %2").arg(from, where), params);
         // The copy runs in the database, which converts the numbers to the
         // table's two decimals exactly.
         w.run(QStringLiteral("insert into REPAKTP(NUM_TC,TIP_TC,HF,T,P,V,M,H_NAK,M_NAK,T_NAK,P_NAK,NUM_PK,PLOMBA,"
                              "M_WT,OT_F,OT_SI,OT_EU) select %1.NUM_TC,TIP_TC,HF,T,P,V,M,H_NAK,M_NAK,T_NAK,P_NAK,"
-                             "NUM_PK,PLOMBA,null,null,null,null from %1,NP  where %2")
-                  .arg(x, where),
+                             "NUM_PK,PLOMBA,null,null,null,null from %2 where %3")
+                  .arg(x, from, where),
               params);
         // Example: M_NAK 50000 and M 49900 give OT_F -100, OT_SI 250 and OT_EU 7. Rows with M_NAK
         // of 0 or null keep null deviations, which the totals skip.
@@ -118,12 +131,16 @@
         // When no XRAN row has this PR, first_row gives nothing and party_line gives ",,,".
         act.header.custodian = party_line(first_row(w.rows(QStringLiteral("select * from XRAN where PR=1"))));
         act.header.bailor = party_line(first_row(w.rows(QStringLiteral("select * from XRAN where PR=2"))));
-        // The station stays empty when STN has no row, and the product stays empty when there are
-        // no tank cars.
+        // The station stays empty when STN has no row.
         if (const auto stn = first_row(w.rows(QStringLiteral("select * from STN"))))
             act.header.station = text_of(*stn, QStringLiteral("NAMESTN"));
-        if (!cars.isEmpty())
-            act.header.product = text_of(cars.first(), QStringLiteral("NAMENP"));
+        // The product is the first name the tank cars give, passing over those whose product is
+        // not in NP. It stays empty when no tank car has a name.
+        for (const QSqlRecord &car : cars) {
+            act.header.product = text_of(car, QStringLiteral("NAMENP"));
+            if (!act.header.product.isEmpty())
+                break;
+        }
         act.header.waybill = c.waybill;
         act.header.supplier = c.supplier_name;
 
